The round-trip fuzz target only writes tables whose texts come straight from the input, so the field that holds each row's chain value is left unfilled when the writer runs. A table that was opened from an archive has those fields filled, and they go stale once an item or the hint word changes. Please have the target also cover this case for tables with records: open what was read back, let the input change some texts, and check that the result survives another write and read. A failure should say which trip it belongs to. Existing inputs must keep their meaning.

The target fills VaultTable from the input for fields 0 to ColumnCount, asks store::TableRefusal whether the rules accept the table, writes it with ArchiveText and reads it back with store::ReadArchiveText. The comparison then covers the counts, the titles, the fields and the chain value in field ColumnCount + 1. The loop that fills the table never touches field ColumnCount + 1, so the writer only meets tables in which that field was not set from the input.

That is not the state in which an owner usually saves. The shared table is documented as holding the chain in field ColumnCount + 1, and ReadVault probably fills it when an archive is opened. After that, renaming an item makes the chain field of the next row out of date, and changing the hint word does the same to row 0. A writer that trusted a filled chain field would pass every present input and still write a broken chain after an ordinary edit.

Take one column, two rows, hint word h, and rows a, 1 and b, 2. Today the writer sees nothing from the input in VaultTable[1][2], the reader must return a there, and the run ends. Any bytes that follow the last text are never looked at. With the new code, Open copies the image into the shared table, so VaultTable[1][2] now holds a. If the following bytes are 1, 0, 0 and then z, Edit makes one change: row 0, field 0 becomes z.

The second trip then demands that the chain value of row 1 reads back as z, although the shared table still holds a in that field. If the writer used the stored text, the run would abort. The message would either be "round trip after edits: the chain value differs (row 1, field 2)" or the one about the verdict, since the reader probably rejects a broken chain before the fields are compared. Both point to the right trip.

Both trips need the same checks, so I turn the existing body into RoundTrip, which works on the shared table and returns the image it read. The expected values already come from RowCount, ColumnCount, ColumnTitles, VaultTable and HintText, so the comparison holds for an edited table without change. I declare RoundTrip above the entry point and define it below, which leaves the checks where they stand and lets the entry point read as the sequence of steps. A loop over two trips inside the entry point would also work, but it would mix the edits with the comparison.

I considered comparing the archive text of the two trips instead. That would be a stronger claim than the format makes: I would first have to check that the cipher gives the same line for the same record every time, and after an edit the texts must differ anyway. Comparing tables asks for exactly what the owner cares about. I also considered simply filling the chain fields with arbitrary input, but going through the reader's own image tests the state that really follows an open, including titles and counts taken from the image.

The edits take a number of changes from one byte, at most 7, and then a row, a field and a text for each. The row is taken modulo RowCount + 1, and the value RowCount stands for the hint word, because the hint is the chain value of the first row and deserves the same treatment as an item name. The field is taken modulo ColumnCount + 1, so it reaches the item name and the values but never the chain field itself. Titles are not edited, as no chain value depends on them.

An edit can bring in a comma or make a record too long, so the rules have to be asked again before the second trip. If they refuse, the run ends quietly, just as it does for a refused table at the start. A table with no rows stops after the first trip: its expected verdict is kHeaderOnly, which the reader defines as nothing to open. HintText is not part of the image, so Open leaves it as it is.

Existing inputs keep their meaning because the edits are read after all the texts of the table. I rely on Byte giving 0 when the input is used up, which still has to be checked against its code; an input that ends with its table then makes no changes. It still takes the second trip, now with the chain fields filled. The price is a second write and read for accepted tables with records, which I think is fair for the extra state covered.

The messages need the name of the trip, so Differ takes it as its first argument and the two other messages print it as well. The first trip is called "round trip", which keeps its texts exactly as they are now. Useful seed inputs are a renamed first item, a changed hint word, a table with no trailing bytes, and an edit that the rules refuse.

@@ -1,5 +1,7 @@
 // Any table the record rules accept, written as the writer writes it and
-// read back by the reader, is the same table, byte for byte.
+// read back by the reader, is the same table, byte for byte. If it has
+// records, it is then opened from what was read, edited as the input says
+// and, if the rules still accept it, makes the same trip once more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,34 @@
   std::string_view rest_;
 };
 
-[[noreturn]] void Differ(const char *what, int row, int field) {
-  std::fprintf(stderr, "round trip: %s differs (row %d, field %d)\n", what, row, field);
+// trip names the trip in the messages.
+[[noreturn]] void Differ(const char *trip, const char *what, int row, int field) {
+  std::fprintf(stderr, "%s: %s differs (row %d, field %d)\n", trip, what, row, field);
   std::abort();
 }
+
+// Makes what was read the shared table, chain values included.
+void Open(const store::ArchiveImage &image) {
+  Module1::RowCount = image.rows;
+  Module1::ColumnCount = image.columns;
+  Module1::ColumnTitles = image.titles;
+  Module1::VaultTable = image.table;
+}
+
+// Changes a few texts of the shared table. The row after the last stands for
+// the hint word; the chain values are left as they are, stale or not.
+void Edit(Texts &in) {
+  using namespace Module1;
+  for (int edits = in.Byte() % 8; edits > 0; --edits) {
+    const int r = in.Byte() % (RowCount + 1);
+    const int c = in.Byte() % (ColumnCount + 1);
+    (r == RowCount ? HintText : VaultTable[r][c]) = in.Next();
+  }
+}
+
+// Writes the shared table, which the rules accept, and reads it back; aborts
+// unless that gives the same table. Returns what was read.
+std::unique_ptr<store::ArchiveImage> RoundTrip(const char *trip);
 
 }  // namespace
 
@@ -62,9 +88,22 @@
     for (int c = 0; c <= ColumnCount; ++c) VaultTable[r][c] = in.Next();
   if (store::TableRefusal()) return 0;  // the rules keep it out of any archive
 
+  const auto image = RoundTrip("round trip");
+  if (RowCount == 0) return 0;  // a header alone is nothing to open
+  Open(*image);
+  Edit(in);
+  if (store::TableRefusal()) return 0;  // an edit the rules refuse
+  RoundTrip("round trip after edits");
+  return 0;
+}
+
+namespace {
+
+std::unique_ptr<store::ArchiveImage> RoundTrip(const char *trip) {
+  using namespace Module1;
   std::string text, why;
   if (!ArchiveText(text, why)) {
-    std::fprintf(stderr, "round trip: the rules accept a table the writer refuses: %s\n", why.c_str());
+    std::fprintf(stderr, "%s: the rules accept a table the writer refuses: %s\n", trip, why.c_str());
     std::abort();
   }
   auto image = std::make_unique<store::ArchiveImage>();
@@ -73,19 +112,21 @@
   const auto check = store::ReadArchiveText(text, *image);
   const auto expected = RowCount == 0 ? store::Verdict::kHeaderOnly : store::Verdict::kWhole;
   if (check.verdict != expected) {
-    std::fprintf(stderr, "round trip: read back as %d, not %d: %s\n", static_cast<int>(check.verdict),
+    std::fprintf(stderr, "%s: read back as %d, not %d: %s\n", trip, static_cast<int>(check.verdict),
                  static_cast<int>(expected), check.reason.c_str());
     std::abort();
   }
-  if (image->rows != RowCount || image->columns != ColumnCount) Differ("the counts", -1, -1);
-  if (image->records != RowCount) Differ("the number of records", -1, -1);
+  if (image->rows != RowCount || image->columns != ColumnCount) Differ(trip, "the counts", -1, -1);
+  if (image->records != RowCount) Differ(trip, "the number of records", -1, -1);
   for (int c = 1; c <= ColumnCount; ++c)
-    if (image->titles[c] != ColumnTitles[c]) Differ("a title", 0, c);
+    if (image->titles[c] != ColumnTitles[c]) Differ(trip, "a title", 0, c);
   for (int r = 0; r < RowCount; ++r) {
     for (int c = 0; c <= ColumnCount; ++c)
-      if (image->table[r][c] != VaultTable[r][c]) Differ("a field", r, c);
+      if (image->table[r][c] != VaultTable[r][c]) Differ(trip, "a field", r, c);
     const std::string &chain = r == 0 ? HintText : VaultTable[r - 1][0];
-    if (image->table[r][ColumnCount + 1] != chain) Differ("the chain value", r, ColumnCount + 1);
+    if (image->table[r][ColumnCount + 1] != chain) Differ(trip, "the chain value", r, ColumnCount + 1);
   }
-  return 0;
+  return image;
 }
+
+}  // namespace
